TryStrToInt is the parser that reports success and the number separately, yet its own answer is never checked, so mistaking a real zero for bad text could go unnoticed. The integer tests should pin that distinction down and also cover signed hexadecimal at its limit, where a negative magnitude of 80000000 must be refused, as well as hexadecimal after a plus sign or leading blanks.

The integer table gives each text a validity flag and the number expected from the loose conversion. Around the hexadecimal limit it has $7FFFFFFF, which passes, and $80000000, which fails. The only signed row beside them is -$10, far from any limit. The header promises more than that: TryStrToInt takes leading blanks, an optional sign and hexadecimal after "$" or "0x", with a magnitude up to 7FFFFFFF. A parser that applied the sign first and compared the result with the int32 minimum would accept -$80000000, and the present hexadecimal rows around the limit would not notice.

The second gap is TryStrToInt itself. According to the header, TextToIntLoose is TryStrToInt with 0 on bad text, so "0" and "zero" both come back from it as 0. IsInteger separates the two texts but returns no number. TryStrToInt is the one function that reports both facts, through its bool result and its output argument, and no test calls it directly. An implementation that answered true for "0" without storing anything would be a real bug, and I want a check that shows it.

The signed hexadecimal cases fit as rows in the existing table, because they need only a text, a flag and a number. -$7FFFFFFF expects true and -2147483647, while -$80000000 expects false and 0. For TryStrToInt I prefer a separate test to another call in the table loop. Its subject is the difference between a stored zero and a failure, and two short lists of texts show that more clearly than a flag column. Each text also goes through TextToIntLoose, so the test states that the loose result is 0 on both sides.

The starting value of the output argument matters. If it were 0, "0" would pass even when nothing had been stored, so it starts at 12345, which none of the texts denotes. For "0", the test then expects true and a value changed from 12345 to 0; for "zero", it expects false. I do not check the output argument after a failure, because the header does not say what it holds then, and an expectation would turn an accident of the implementation into a rule. The bad texts include "0 " because a trailing blank makes the text invalid although its digits are a plain zero, and 2147483648 because it is well formed but one too large.

One asymmetry deserves its own check: the decimal text -2147483648 is valid, although -$80000000 denotes the same number and is refused. The new test therefore asks TryStrToInt for the decimal minimum and expects it to be stored, written as -2147483647 - 1 because the literal 2147483648 does not fit an int. All these expectations follow from the header's description, so the parser itself should need no change.

@@ -43,6 +43,10 @@
         {"-$10", true, -16},
         {"$7FFFFFFF", true, 2147483647},
         {"$80000000", false, 0},
+        {"-$7FFFFFFF", true, -2147483647},
+        {"-$80000000", false, 0},        // the hex magnitude ends at 7FFFFFFF for either sign
+        {"+0x1F", true, 31},
+        {"  $1F", true, 31},
         {"$", false, 0},
         {"0x", false, 0},
         {"", false, 0},
@@ -57,6 +61,29 @@
         EXPECT_EQ(IsInteger(c.text), c.valid);
         EXPECT_EQ(TextToIntLoose(c.text), c.value);
     }
+}
+
+// TextToIntLoose gives 0 for a zero and for bad text alike; the answer of TryStrToInt tells them
+// apart.
+TEST(MiscTest, TryStrToIntTellsZeroFromBadText) {
+    for (const char* text : {"0", "+0", "-0", "000", "  0", "$0", "-$0", "0x0"}) {
+        SCOPED_TRACE(text);
+        int value = 12345;  // none of the texts means this, so the 0 must have been stored
+        EXPECT_TRUE(TryStrToInt(text, value));
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(TextToIntLoose(text), 0);
+    }
+    // What value holds after a failure is not promised, so it is not checked.
+    for (const char* text : {"", "-", "$", "0x", "0 ", "zero", "2147483648"}) {
+        SCOPED_TRACE(text);
+        int value = 12345;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(TextToIntLoose(text), 0);
+    }
+    // The minimum can be written in decimal only; -$80000000 is refused.
+    int minimum = 0;
+    EXPECT_TRUE(TryStrToInt("-2147483648", minimum));
+    EXPECT_EQ(minimum, -2147483647 - 1);
 }
 
 // Each character adds its value at a weight of 16 per place, with no range check. Digits count as
